The hold panel test that taps the audio switch on and off spells out the same group of checks twice: the pause flag, the frame's duration, and whether the slider, plus and minus are enabled. When a control is in the wrong state, the failure does not say which control it is. State these expectations once, keep every current check, and have a failure identify the control and the switch state.

The test taps `switchAudioPause()` twice and checks the result after each tap. Both times it checks `isFramePausedForDurationOfAudio()`, compares `getDuration()` with 12, and then loops over an `std::initializer_list<ui::Control*>` holding the slider, plus and minus. The two loops have identical headers and differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The rule behind them is that the manual controls are enabled exactly when the frame is not paused for its clip, but a reader has to compare the two blocks to discover it. A fourth manual control would have to be added to both lists, and forgetting one would leave a gap that no failure reveals.

The loops also report poorly. Suppose plus stays enabled after the first tap. The present assertion fails on `control->isEnabled()`, with true where false is expected, and nothing in the message says whether `control` is the slider, plus or minus. With the shared check, the same fault fails as true against `!paused`, which is false, with "plus" appended and the trace "audio pause on". If minus stayed locked after the second tap, the message would carry "minus" and "audio pause off".

I put the shared check in the fixture as `expectAudioPause`, beside the helper that attaches the clip, because it needs `frame` as well as the panel. It takes the expected pause state and the expected hold, and derives the controls' state from the former, so the rule is written down once. A loop over the two taps inside the test would also remove the repetition, but the "Hold 12 times" check follows only the first tap. Such a loop would need a special case for that text, or would add an expectation about the label after the second tap. Separate calls keep the test readable as a sequence of actions and results.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` inside the helper makes up for that. Each pause state is expected once in this test, so the trace text is enough to tell the two calls apart. The assertions remain `EXPECT_` ones, so one wrong control does not hide the state of the others, and the hold is still checked when the flag is wrong.

The expected values do not change. After the first tap the flag is true, the hold is 12 and all three controls are disabled; after the second the flag is false, the hold is still 12 and all three are enabled. The label text stays a direct assertion after the first tap, now following the control checks, and this order does not matter because none of these checks alters the panel. `DuplicateFramesView` offers its controls through const accessors, so a const reference is sufficient. The only thing to confirm is that the test passes as before, since the panel itself is not touched.

@@ -88,6 +88,19 @@
         clip->setStop(stopMilliseconds);
         frame->setAudio(clip);
     }
+    void expectAudioPause(const DuplicateFramesView& panel, bool paused, int64_t hold) {
+        // Names the switch state in every failure below, since both states are checked here.
+        SCOPED_TRACE(paused ? "audio pause on" : "audio pause off");
+        EXPECT_EQ(frame->isFramePausedForDurationOfAudio(), paused);
+        EXPECT_EQ(frame->getDuration(), hold);
+        // The manual controls are enabled exactly when the frame does not pause for its clip.
+        const std::pair<const char*, ui::Control*> manualControls[] = {
+            {"slider", panel.sliderTimer()},
+            {"plus", panel.btnPlus()},
+            {"minus", panel.btnMinus()},
+        };
+        for (const auto& [name, control] : manualControls) EXPECT_EQ(control->isEnabled(), !paused) << name;
+    }
     void storeMeta(const char* key, foundation::Value value) {
         project->getMetaData()->set(key, value);
         // The save is required, since the tests check the values as read from disk.
@@ -151,19 +164,11 @@
     EXPECT_FALSE(panel->switchAudioPause()->isOn());
     // Turning the switch on sets the hold from the clip and locks the slider, plus and minus.
     tap(panel->switchAudioPause());
-    EXPECT_TRUE(frame->isFramePausedForDurationOfAudio());
-    EXPECT_EQ(frame->getDuration(), 12);
+    expectAudioPause(*panel, true, 12);
     EXPECT_EQ(panel->infoLabel()->text(), "Hold 12 times");
-    for (ui::Control* control :
-         std::initializer_list<ui::Control*>{panel->sliderTimer(), panel->btnPlus(), panel->btnMinus()})
-        EXPECT_FALSE(control->isEnabled());
     // Turning it off keeps 12 and unlocks the manual controls.
     tap(panel->switchAudioPause());
-    EXPECT_FALSE(frame->isFramePausedForDurationOfAudio());
-    EXPECT_EQ(frame->getDuration(), 12);
-    for (ui::Control* control :
-         std::initializer_list<ui::Control*>{panel->sliderTimer(), panel->btnPlus(), panel->btnMinus()})
-        EXPECT_TRUE(control->isEnabled());
+    expectAudioPause(*panel, false, 12);
 }
 
 TEST_F(FramePanelsTest, PausedFrameOpensLocked) {
